Groups in the memo view can only be folded one at a time, by clicking a mark in the gutter. The keyboard cannot do it, and a long listing takes one click per heading. Let plain + and - unfold and fold the group the caret is in, and let * and / unfold and fold every group. Ctrl+click on a heading's gutter mark should give all groups that heading's new state, not just its own. When the user folds a group around the caret, the caret should move to the heading, so that it is not left on a hidden line.

Today the only user action that folds a group starts in Gutter::mousePressEvent. It passes the vertical position to GutterClicked, which finds the row and calls SetCollapsed with the opposite of IsCollapsed for that one line. The handler ignores the modifiers, so a Ctrl+click does the same as a plain click. keyPressEvent hands each key to QPlainTextEdit and then checks whether the text cursor moved, so no key is tied to folding.

That is awkward for what this view holds. It is meant for long listings, and the overview window marks lines in it with SetOutline as items under headings. A user who wants to see only the headings has to scroll through the listing and click each mark, and a user working from the keyboard cannot fold at all.

There is a second weakness in the same path. GutterClicked collapses the group without looking at the caret. If the caret is on an item of that group, it stays on a line that is no longer shown. The overview window reads CaretLine, so it can then act on a line the user cannot see. Keyboard folding would make this common, because the natural moment to press the minus key is while the caret is among the items.

The view is read-only, as the constructor's setReadOnly call and interaction flags show, so printable keys have no typing to do here. That makes plain +, -, * and / good choices. Tree views already use plus, minus and asterisk in this way, and slash is a natural partner for collapsing everything. I do not take Left and Right, because the constructor enables keyboard selection and those keys move the caret within a line. I also leave any key pressed with Ctrl, Alt or Meta alone, since such combinations usually belong to window commands. Shift is allowed, because many layouts need it to produce + or *, and so is the keypad modifier.

The public interface of TMemoView is enough for the logic: Outline, CaretLine, SetCaretLine, SetCollapsed and LineCount. I therefore write small functions in the anonymous namespace, and the class declaration stays as it is. GroupOf walks up from a line while it is an Item and returns the Group it reaches, or -1. FoldGroup performs one fold for the user, FoldAllGroups does it for every heading, and FoldByKey maps the keys to these two.

The caret rule belongs in FoldGroup and not in SetCollapsed. SetCollapsed is also called from code, and a caller that folds a group does not necessarily expect the caret to move with it. FoldGroup moves the caret only when it is collapsing, when the caret is not already on the heading, and when GroupOf of the caret line is the group being folded. It moves the caret before the collapse, so the caret is not on a hidden line even for a moment.

An unchosen caret needs care. CaretLine is -1 until the user or SetCaretLine chooses a line, and SetCaretLine counts as choosing one. If FoldGroup looked at the raw text cursor, a gutter click in an untouched view could make the view claim a chosen line. Because it asks CaretLine, GroupOf receives -1. Outline answers None for an invalid index, so the result is -1, which matches no heading, and the choice stays unmade.

Take a listing where line 0 is a group, lines 1 and 2 are its items, line 3 is a group and line 4 is its item, with the caret on line 2. At present the minus key goes to the base class and both groups stay open. With the new handling GroupOf steps from 2 to 1 to 0, the caret moves to line 0, and group 0 collapses while group 3 stays open. Pressing + then finds the caret on heading 0 and opens that group again, with the caret still on the heading.

In the same listing, a Ctrl+click on the mark of line 3 today collapses line 3 alone. Under the new rule line 3 is open, so its new state is collapsed, and both 0 and 3 take that state. If line 0 is already collapsed it simply stays so. I let the clicked heading decide for all of them, because toggling each group separately would turn a mixed listing into the opposite mixture, which nobody wants.

For the Ctrl+click, the gutter has to know which line is at a given height before it acts, and that search currently sits inside GutterClicked. I move it into a LineAt method on Gutter with the same comparisons: hidden blocks are skipped, a position above a row's top ends the search, and a position above a row's bottom selects that row. GutterClicked keeps its signature and becomes a lookup followed by FoldGroup. A click where there is no row gives -1, and Outline turns that into no action, as before.

Collapsing every group shortens the document a great deal, so the caret's row can end up outside the viewport. FoldAllGroups therefore calls ensureCursorVisible once at the end, but only when CaretLine is not negative, so a view without a chosen line is not scrolled towards a position the user never picked. The + and - path also calls it, because the heading being folded may have been scrolled away. A plain gutter click needs no such call, since the heading under the pointer is already on screen.

A key counts as handled only when there is something for it to act on. If the caret is in no group, + and - go on to the base class exactly as they do now, and * and / do the same when the listing has no groups. A parent widget that reacts to those keys then still gets them for flat listings. Inside a group the key is accepted even if the group already has the requested state, since passing it on would give it a different meaning from one press to the next. I do not claim these keys against window shortcuts, so a window that binds one of them keeps its binding.

Applying the state to every heading, including those that already have it, is deliberate. Skipping them would save a little work, but lines added under a heading after it was collapsed are probably still shown. Running SetCollapsed again should bring them into line. The cost grows with the length of the listing, and it is paid only once per key press or click.

Tests should build the five-line listing above and send key events. They should check IsCollapsed, LineVisible and CaretLine after minus, plus, slash and asterisk, and check that plus and minus change nothing while CaretLine is -1. A Ctrl+click on one mark should bring a mixed pair of groups to the same state, and a plain click should still affect one group. One more case should call SetCollapsed directly with the caret on an item and confirm that CaretLine does not change, since that separates the user's folding from the program's.

@@ -2,7 +2,8 @@
  * Implements a read-only QPlainTextEdit in which each document block is one line. marks_ holds a
  * matching record for each line: its outline mark, style index and collapsed flag. A Highlighter
  * paints each block in its line's style from the fixed kStyles table. A Gutter widget in the left
- * viewport margin draws the fold marks and passes clicks on them to SetCollapsed, and extra
+ * viewport margin draws the fold marks and folds groups on clicks, the keys + - * / fold them from
+ * the keyboard, and both go through FoldGroup, which keeps the caret off the lines it hides. Extra
  * selections carry the single temporary highlight. AddLine and Clear keep block numbers equal to
  * indices into marks_, and the accessors check indices through Valid. PrintLines draws the plain
  * line texts page by page, and PrepareDirectPrinter applies an optional process-wide setup to
@@ -70,6 +71,67 @@
 // Empty until SetDirectPrinterSetup installs a setup, so PrepareDirectPrinter changes nothing
 // before then.
 std::function<void(QPrinter &)> g_directSetup;
+
+// ---- Folding by the user. SetCollapsed itself leaves the caret alone, so that a caller's fold does
+// not move it; the functions below add what a fold by key or click needs.
+
+// The group a line belongs to: the line itself when it is a group line, or the group line directly
+// above its run of items. -1 when there is none, also for an invalid line.
+int GroupOf(const TMemoView &memo, int line) {
+    // Outline returns None above line 0, which ends the walk.
+    while (memo.Outline(line) == MemoOutline::Item)
+        --line;
+    return memo.Outline(line) == MemoOutline::Group ? line : -1;
+}
+
+// Folds or unfolds one group. A caret on one of the items moves to the group line before they are
+// hidden. CaretLine is -1 while no line is chosen, so a fold never chooses one.
+void FoldGroup(TMemoView &memo, int group, bool collapsed) {
+    const int caret = memo.CaretLine();
+    if (collapsed && caret != group && GroupOf(memo, caret) == group)
+        memo.SetCaretLine(group);
+    memo.SetCollapsed(group, collapsed);
+}
+
+// Gives every group the same state; false when the list has no groups.
+bool FoldAllGroups(TMemoView &memo, bool collapsed) {
+    bool any = false;
+    for (int i = 0; i < memo.LineCount(); ++i) {
+        if (memo.Outline(i) != MemoOutline::Group)
+            continue;
+        FoldGroup(memo, i, collapsed);
+        any = true;
+    }
+    // The rows above the caret may have come or gone, so its line is scrolled back into view.
+    if (any && memo.CaretLine() >= 0)
+        memo.ensureCursorVisible();
+    return any;
+}
+
+// Plain + and - unfold and fold the caret's group, * and / unfold and fold all groups. Returns false
+// when the key is another one or has no group to act on.
+bool FoldByKey(TMemoView &memo, const QKeyEvent &e) {
+    // Shift and the keypad are allowed, since many layouts need Shift for + and *.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int group = GroupOf(memo, memo.CaretLine());
+        if (group < 0)
+            return false;
+        FoldGroup(memo, group, e.key() == Qt::Key_Minus);
+        // The caret's line may have been scrolled away before the key was pressed.
+        memo.ensureCursorVisible();
+        return true;
+    }
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        return FoldAllGroups(memo, e.key() == Qt::Key_Slash);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- Line styles: each line painted in the style its mark names.
@@ -108,10 +170,34 @@
     // The gutter keeps the plain arrow because the text area shows a pointing hand.
     explicit Gutter(TMemoView *memo) : QWidget(memo), memo_(memo) { setCursor(Qt::ArrowCursor); }
 
+    // The line whose visible row contains y; -1 above the first row or below the last one.
+    int LineAt(int y) const {
+        for (QTextBlock b = memo_->firstVisibleBlock(); b.isValid(); b = b.next()) {
+            if (!b.isVisible())
+                continue;
+            const QRectF r = memo_->blockBoundingGeometry(b).translated(memo_->contentOffset());
+            if (y < r.top())
+                break;
+            if (y < r.bottom())
+                return b.blockNumber();
+        }
+        return -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override { memo_->PaintGutter(e); }
-    // Only the vertical position matters; GutterClicked resolves it to a line.
-    void mousePressEvent(QMouseEvent *e) override { memo_->GutterClicked(e->position().toPoint().y()); }
+    // Only the vertical position matters. A plain click goes to GutterClicked; with Ctrl, all groups
+    // take the state that the clicked group changes to.
+    void mousePressEvent(QMouseEvent *e) override {
+        const int y = e->position().toPoint().y();
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            memo_->GutterClicked(y);
+            return;
+        }
+        const int index = LineAt(y);
+        if (memo_->Outline(index) == MemoOutline::Group)
+            FoldAllGroups(*memo_, !memo_->IsCollapsed(index));
+    }
 
 private:
     TMemoView *memo_;
@@ -127,7 +213,8 @@
     // Without wrapping, each block draws as exactly one row, so each gutter mark lines up with one
     // line.
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The user can select and move the caret by mouse and keyboard but cannot edit.
+    // The user can select and move the caret by mouse and keyboard but cannot edit. No key types
+    // text, which leaves the plain + - * / keys free for folding.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     viewport()->setCursor(Qt::PointingHandCursor);
     gutter_ = new Gutter(this);
@@ -394,25 +481,16 @@
     }
 }
 
-// Finds the visible row that contains y. A click above a row, below the last one, or on a line
-// that is not a group does nothing.
+// Toggles the group whose row contains y. A click outside the rows or on a line that is not a group
+// does nothing, since Outline returns None for -1.
 void TMemoView::GutterClicked(int y) {
-    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-        if (!b.isVisible())
-            continue;
-        const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
-        if (y < r.top())
-            break;
-        if (y < r.bottom()) {
-            const int index = b.blockNumber();
-            if (Outline(index) == MemoOutline::Group)
-                SetCollapsed(index, !IsCollapsed(index));
-            return;
-        }
-    }
-}
-
-// ---- Input: clicks are reported once the caret is on the clicked line.
+    const int index = gutter_->LineAt(y);
+    if (Outline(index) == MemoOutline::Group)
+        FoldGroup(*this, index, !IsCollapsed(index));
+}
+
+// ---- Input: clicks are reported once the caret is on the clicked line; the fold keys are taken
+// before the base class sees them.
 
 bool TMemoView::event(QEvent *e) {
     // With PassCopyKey set, the copy shortcut override is ignored, so the view does not claim the
@@ -452,6 +530,11 @@
 }
 
 void TMemoView::keyPressEvent(QKeyEvent *e) {
+    // A fold key with no group to act on goes on to the base class like any other key.
+    if (FoldByKey(*this, *e)) {
+        e->accept();
+        return;
+    }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(e);
     if (textCursor().position() != before && LineCount() > 0)
